In builds without archive support, `convert` treats a glTF file named last as an export even when it is an input under `--out-dir` or the only file given. These commands then needlessly depend on the companion program. Only a real IN OUT export to glTF should need it.

In a build without archive support, `readsArchive` decides whether the command needs the companion program `veldra-cli-archives`. For `convert` it is true when a file names an archive entry, when `--game` is set, or when `convertFiles.back()` is a glTF file. The last test assumes that the final file is OUT. That holds for an IN OUT pair, but with `--out-dir` every file is an input, and imported models are written as .md3, so no glTF export takes place.

The answer therefore depends on argument order. For `convert a.ms3d b.glb --out-dir out`, the present test sees `b.glb` last and gives true, while `convert b.glb a.ms3d --out-dir out` gives false for the same work. If the companion is not installed, the first order probably fails although this build can do the import itself. `convert b.glb` alone also gives true, so a missing companion would hide the usage error that `RunConvertFiles` raises when there is no IN OUT pair.

I name the condition `exportsGltf` and require an empty `convertOutDir`, exactly two files and a glTF last file. Checking only `convertOutDir` would fix the batch case but still send a lone `b.glb` to the companion. Testing whether any file is glTF would be wrong in the other direction, because `convert b.glb b.md3` is an import and gives false today, as it should. With the new condition both `--out-dir` orders give false, and so does the lone file, while `convert in.md3 out.glb` still gives true. The size check also makes `back()` safe when another subcommand leaves `convertFiles` empty.

The archive entry and `--game` tests stay in the expression, so a batch that uses either still needs the companion. The comment above `readsArchive` speaks of a glTF last file and has to change with the condition. A test should run a build without archive support and without the companion beside it, and check that both `--out-dir` orders convert and that a lone glTF file exits with `kExitUsage`.

@@ -215,16 +215,21 @@
     // Set up before dispatch, so whichever command runs has it in place.
     InstallArchiveReader();
 #else
-    // Without archive support, checks whether the parsed subcommand names input this build cannot
-    // read. That means an archive entry; a character or archive for info; a --game folder or a
-    // glTF last file for convert; or what CheckNeedsArchives reports for check. An App converts to
-    // true only for the subcommand that was parsed.
+    // Only the OUT of an IN OUT pair makes convert a glTF export: with --out-dir every file is an
+    // input, and a glTF input is imported without the companion. Any other number of files without
+    // --out-dir is left to RunConvertFiles, which refuses it as a usage error.
+    const bool exportsGltf = convertOutDir.empty() && convertFiles.size() == 2 &&
+                             IsGltfFile(convertFiles.back());
+    // Without archive support, checks whether the parsed subcommand needs the companion program.
+    // That means an archive entry; a character or archive for info; a --game folder or a glTF
+    // export for convert; or what CheckNeedsArchives reports for check. An App converts to true
+    // only for the subcommand that was parsed.
     const bool readsArchive =
         *pk3 ||
         (*info && (AnyNamesArchiveEntry(infoFiles) || AnyIsCharacter(infoFiles) ||
                    AnyIsArchive(infoFiles))) ||
         (*convert && (AnyNamesArchiveEntry(convertFiles) || !convertOptions.gameDir.empty() ||
-                      (!convertFiles.empty() && IsGltfFile(convertFiles.back())))) ||
+                      exportsGltf)) ||
         (*edit && NamesArchiveEntry(editIn)) || (*check && CheckNeedsArchives(checkArguments)) ||
         (*bake &&
          (AnyNamesArchiveEntry(bakeArguments.files) || NamesArchiveEntry(bakeArguments.skin))) ||
